The tests for switching reference modes judge a switch by its result and by the model's state, and do not check what was asked of the system. `set` on a monitor without reference modes returns false whether the model holds the request back or sends it and is refused. Please have the tests pin down which switches reach the system, on the built-in desk and with the in-memory service. Cover displays without modes, a mode that is already active, a display with no reported active mode, repeated tries after a refusal, and a mode read again by a refresh.

The header of `ReferenceModeModel` promises two shortcuts for `set`. It returns true at once when the display is already on the requested mode, and it returns false without asking the system when the display has no reference modes. Both promises are about a call that must not happen, so a return value alone is weak evidence for either of them.

The weakest spot is the check on monitor 2 of the built-in desk, `EXPECT_FALSE(model.set(1, 2))`. The expectation holds if the model stops the request itself. It would probably also hold if the model passed the request on, because a monitor without presets has nothing to switch to and the service would answer false. So the test cannot tell the documented behaviour from its opposite.

The case of the active mode is in better shape, but only indirectly. The desk is told to refuse `presets[3]`, then `model.set(4, 1)` is expected to return true. A request that got through would be refused, so the true result suggests that none was sent. This works as a trap, yet it needs a prepared refusal every time, and it says nothing about how many requests came earlier or in which order.

What the tests need is a list of the switches that arrive at the service. `FakeReferenceModeService` does not keep one: its `setMode` either refuses or overwrites the active index. I could add a counter there, but that double is shared with other tests, and it would not help the fixture, which runs on `MonitorPanelReferenceModes` over the simulated desk. Replacing the desk with the fake in that fixture would lose the coverage of the real service.

A small decorator local to this test file fits both situations. `RecordingReferenceModes` implements `ReferenceModeService`, holds a reference to another service, forwards `modes` and `activeMode` unchanged, and appends the index and the display to `switches` before it forwards `setMode`. Recording before forwarding matters, because a refused request must appear in the list just like an accepted one. The return value is that of the wrapped service, so the model sees the same answers as before.

In the fixture the model is constructed on the decorator, and the decorator on the existing `service` member. Members are initialised in declaration order, so `recorder` has to stand between `service` and `model`. Both references then refer to objects that outlive their users, since destruction runs in the reverse order. The existing expectations keep their meaning, because nothing the desk answers is changed on the way.

Take `set(1, 2)` on the desk as the first example. Under the present lines the only observation is false. With the decorator the test also expects `recorder.switches` to be empty. If the model forwarded the request, the list would hold the pair 1, 2 and the test would fail, although the returned value would probably still be false.

For the refusal test, the whole sequence can be stated as one ordered list. Once the switch to mode 4 has succeeded, the desk must have been asked for mode 3 and then for mode 4, both on display 1. This also rules out a silent retry of the refused mode in between. At the end of the test, after `set(4, 1)` has been called on the active mode, the list must still have two entries, which states directly what the prepared refusal only implies.

The desk is less convenient for the remaining cases, so I want a separate test on the fake. There display 1 offers modes 1 and 2 with 2 active, and display 2 offers mode 7 but reports no active mode. Before `displaysChanged` the model knows no display at all, so `set(1, 1)` must return false; after it, `set(2, 1)` must return true. Neither may leave an entry. Display 2 is the interesting one: an unknown active mode must not be mistaken for the requested one, so the first `set(7, 2)` has to be sent, while the second finds mode 7 active and stays inside the model.

The second worked example is the refusal on the fake. With `accept` set to false, two calls of `set(1, 1)` both return false, and the list grows from the single pair 7, 2 to three entries, the last two both 1, 1. That matters to the user, because the warning text invites another try, and another try is pointless if the model remembers the refusal and answers by itself. The test therefore fixes that a refusal does not block later requests.

The refresh case covers a mode changed outside the model. The fake's active index for display 1 becomes 1 and `refresh(1)` reads it. Then `set(1, 1)` must return true even though `accept` is still false, and the list must stay at three entries. Once the fake accepts switches again, `set(2, 1)` is a real switch, although mode 2 was the active one at the start, and it has to arrive as the fourth entry. I do not test a `set` between the outside change and the refresh, since the header only speaks of what the model knows, and a test should not freeze more than that.

The new test also sets `onApplied` and counts its calls. The header says it runs after every switch the system accepted, so the expected count is 1 after the switch on display 2 and 2 at the end, with neither the refusals nor the calls on an active mode adding to it. I leave reads of the active mode unrecorded, because the task asks only which switches reach the system. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -19,6 +19,29 @@
   return out;
 }
 
+// Passes every call on to another service and keeps the switches asked of it, in order, the
+// refused ones too.
+class RecordingReferenceModes : public ReferenceModeService {
+ public:
+  using Switches = std::vector<std::pair<std::int64_t, DisplayID>>;  // mode index, display
+
+  explicit RecordingReferenceModes(ReferenceModeService& service) : service_(service) {}
+
+  std::vector<ReferenceMode> modes(DisplayID display) const override { return service_.modes(display); }
+  std::optional<std::int64_t> activeMode(DisplayID display) const override {
+    return service_.activeMode(display);
+  }
+  bool setMode(std::int64_t index, DisplayID display) override {
+    switches.emplace_back(index, display);
+    return service_.setMode(index, display);
+  }
+
+  Switches switches;
+
+ private:
+  ReferenceModeService& service_;
+};
+
 // The built-in desk: the panel (display 1) has five reference modes, the monitors none.
 class ReferenceModesOnTheDesk : public ::testing::Test {
  protected:
@@ -30,7 +53,8 @@
   DeskState desk{DeskFile::builtIn("/tmp")};
   MonitorPanel panel{desk};
   MonitorPanelReferenceModes service{panel};
-  ReferenceModeModel model{service};
+  RecordingReferenceModes recorder{service};
+  ReferenceModeModel model{recorder};
   int applied = 0;
 };
 
@@ -47,6 +71,7 @@
   EXPECT_FALSE(model.isSupported(2));
   EXPECT_EQ(model.modes().size(), 1u);
   EXPECT_FALSE(model.set(1, 2));
+  EXPECT_TRUE(recorder.switches.empty());
 }
 
 TEST_F(ReferenceModesOnTheDesk, ARefusedSwitchIsMarkedUntilOneSucceeds) {
@@ -67,12 +92,15 @@
   EXPECT_EQ(model.active(1), 4);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(failedChanges.count(), 2);
+  // Each switch was asked for once, the refused one included.
+  EXPECT_EQ(recorder.switches, (RecordingReferenceModes::Switches{{3, 1}, {4, 1}}));
 
   // The active mode calls nothing and counts as done.
   desk.modify([](Desk& live, auto&) { live.display(1)->presets[3].refuses = true; });
   EXPECT_TRUE(model.set(4, 1));
   EXPECT_TRUE(model.failed().empty());
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(recorder.switches.size(), 2u);
 }
 
 TEST(ReferenceModeModel, DisplayChangesRebuildTheListsAndTheActiveModes) {
@@ -109,5 +137,44 @@
   EXPECT_TRUE(model.isSupported(2));
 }
 
+TEST(ReferenceModeModel, OnlySwitchesThatAreNeededReachTheSystem) {
+  using Switches = RecordingReferenceModes::Switches;
+  FakeReferenceModeService service;
+  service.modeLists = {{1, {ReferenceMode(1, "Web"), ReferenceMode(2, "Photo")}},
+                       {2, {ReferenceMode(7, "Print")}}};
+  service.active = {{1, 2}};  // display 2 reports no active mode
+  RecordingReferenceModes recorder(service);
+  ReferenceModeModel model(recorder);
+  int applied = 0;
+  model.onApplied = [&applied] { ++applied; };
+  EXPECT_FALSE(model.set(1, 1));  // no display is listed yet
+  model.displaysChanged({1, 2});
+  EXPECT_TRUE(model.set(2, 1));  // already active
+  EXPECT_TRUE(recorder.switches.empty());
+
+  // An unknown active mode is no reason to hold a switch back; afterwards the mode is known.
+  EXPECT_TRUE(model.set(7, 2));
+  EXPECT_TRUE(model.set(7, 2));
+  EXPECT_EQ(recorder.switches, (Switches{{7, 2}}));
+  EXPECT_EQ(model.active(2), 7);
+  EXPECT_EQ(applied, 1);
+
+  // A refused switch is asked for again on every try.
+  service.accept = false;
+  EXPECT_FALSE(model.set(1, 1));
+  EXPECT_FALSE(model.set(1, 1));
+  EXPECT_EQ(recorder.switches, (Switches{{7, 2}, {1, 1}, {1, 1}}));
+
+  // After a refresh the mode just read counts as active, and the earlier one no longer does.
+  service.active[1] = 1;
+  model.refresh(1);
+  EXPECT_TRUE(model.set(1, 1));
+  EXPECT_EQ(recorder.switches.size(), 3u);
+  service.accept = true;
+  EXPECT_TRUE(model.set(2, 1));
+  EXPECT_EQ(recorder.switches, (Switches{{7, 2}, {1, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(applied, 2);
+}
+
 }  // namespace
 }  // namespace tarnivox
